Dumps and guest RAM copies can stay in the crash folder for good. Retention recognises a report by its text file, so once that text has been deleted without its companions, by hand or by a clean-up that was cut short, the ".dmp" and "-guest-ram.bin" beside it are skipped at every later start. A guest RAM copy whose write fails part way also stays, although the report calls it failed. Companions without a text should go when the folder is pruned, and a failed guest RAM copy should go at once. Which reports are kept, the sequence numbers and the report wording must not change.

Retention finds its work through `list_reports`, which accepts a name only when it starts with the prefix, has a digit after it and ends in ".txt". `prune_reports` then deletes the reports that are too old, using the base names from that list. A file ending in ".dmp" or "-guest-ram.bin" is therefore reached only through the text of the same report. When the text is gone, no later prune can name the other two files.

Such a state is easy to reach. `kCompanions` lists ".txt" first, so the present loop unlinks the text before the dump and the guest RAM copy. If the process ends between those calls, or if a later `unlinkat` fails, the text is already gone and the rest is lost to retention. A user who deletes the readable text by hand gets the same result. The guest RAM copy is the expensive part, because it holds the whole of guest memory.

`write_guest_memory` adds a related case. When `write_all` fails, the function stores errno, closes the descriptor and reports "guest memory: FAILED", but the truncated file keeps its normal name. A reader who looks only at the folder takes it for a usable copy. The likeliest reason for the failure is a full disk, and then the useless file also occupies the room that the rest of the report still needs.

The rule I want is simple: a companion stays exactly as long as its text does. It can also serve ordinary retention. `prune_kind` deletes the texts of the reports beyond the newest `kReportsKept`, and `remove_leftovers` then deletes each companion of that kind whose text is missing. The reports just pruned and the ones orphaned long ago go through the same code, so an interrupted prune is completed by the next one.

One alternative is to keep the present loop and only move ".txt" to the end of `kCompanions`. A prune that stops half way would then leave the report listed. That does nothing for files that are orphaned already, for a text deleted by hand, or for a companion whose own deletion failed before the text went. Looking at the companions themselves covers all of these.

Another alternative is to count an orphaned dump as a report and let it compete for one of the five places. The order depends on the sequence number, which `sequence_of` reads from the text, so an orphan would have none and would rank as older than every numbered report. It could also take a place from an old unnumbered report that is still complete. Deleting it is clearer, at a price I accept: someone who moves a text elsewhere and wants to keep the dump has to move the dump as well.

The danger in deleting by absence is a report that another running instance is writing at that moment. The order of creation protects it: `report_writer.cc` calls `create_report_file` before `write_report_companions`, so the text exists before any companion does. `remove_leftovers` starts from companion names already read from the folder and checks for the text afterwards, with a fresh `fstatat`. If a companion was in the listing, its text was created earlier, and the check finds it unless it has really been deleted. Comparing against the texts in the same listing would be weaker, because a directory read during the creation may return the dump and miss the text.

`text_missing` is deliberately strict about errors. It answers true only when `fstatat` fails with ENOENT. Any other failure leaves the companions alone, because not being able to look at a text does not show that it is gone. `AT_SYMLINK_NOFOLLOW` makes a dangling link named like a text count as present, which is again the cautious answer. If an old text cannot be unlinked, its companions now stay with it and the whole report is tried again at the next prune.

A second search would mean another walk of the directory for each kind, and `prune_report_folder` already opens the folder twice. I prefer to read it once. `ReportFolder` opens the directory, collects the names and closes it in its destructor; `list_reports` and `remove_leftovers` both work from those names. When the folder cannot be opened the list is empty, so `dirfd` is never called on a null stream and the public functions still return 0. The header places retention on the game thread at installation or a folder move, so the vector and string allocations are as acceptable there as they are today.

The name test moves into `base_length`, which takes the suffix as a parameter and returns the length of the base name, or 0. For ".txt" it accepts exactly what the present conditions accept: the present code rejects a name shorter than the prefix plus 5 characters, and the new code rejects one no longer than the prefix plus the 4 characters of the suffix. Because the digit after the prefix is still required, a file such as "crash-notes.dmp" is left alone. The suffixes become named constants that the writers use too, so the clean-up cannot drift away from the names the reporter creates.

Take a folder that holds only "crash-20250101-101500-400.dmp" and "crash-20250101-101500-400-guest-ram.bin". At present neither name ends in ".txt", so the list is empty, `prune_reports` returns 0 and both files remain, at this start and at every later one. With the new code `base_length` returns 25 for both names, the lookup of "crash-20250101-101500-400.txt" gives ENOENT, and both files are deleted. The return value is still 0.

For six complete crash reports numbered 1 to 6 the outcome does not change. The condition `i + kReportsKept < reports.size()` holds only for `i` equal to 0, so the text of report 1 is deleted. Its two companions then have no text and follow it. Reports 2 to 6 keep all their files, and the result is 6, which the installation uses to choose the next sequence number.

In `write_guest_memory` I unlink the file after closing it, and only when the write failed. `error` already holds errno by then, so the deletion cannot disturb the reason that is printed, and the message keeps its wording. This matches how `write_report_companions` treats a dump that could not be written. On a full disk it also gives room back before the closing lines of the report and the signature line are written. The cost is that the part of guest memory that was written is lost, but the report already declares the copy failed.

A test should create orphaned companions of both kinds next to complete reports, prune one kind, and check that only that kind's orphans are gone. It should also check that a companion with a text survives, that a name without a digit after the prefix survives, and that `highest_report_sequence` still deletes nothing. The failed copy can probably be provoked with a file size limit, checking that the "-guest-ram.bin" is absent while the FAILED line is in the text.

@@ -26,7 +26,10 @@
 namespace zarn::platform {
 namespace {
 
-constexpr const char* kCompanions[] = {".txt", ".dmp", "-guest-ram.bin"};
+// What follows the base name in a report's files: the text, which is created first and stands for
+// the report, and the companions, which are kept only as long as their text is there.
+constexpr char kTextSuffix[] = ".txt", kDumpSuffix[] = ".dmp", kGuestRamSuffix[] = "-guest-ram.bin";
+constexpr const char* kCompanions[] = {kDumpSuffix, kGuestRamSuffix};
 constexpr mode_t kFolderMode = 0755, kPrivateFolderMode = 0700, kFileMode = 0644;
 // The sequence line is the report's third; this is far more than the two lines before it.
 constexpr size_t kSequenceReadMax = 512;
@@ -79,7 +82,7 @@
     if (attempt > 1) std::snprintf(suffix, sizeof suffix, "-%d", attempt);
     char file[160];
     std::snprintf(name_out, capacity, "%s%s", base, suffix);
-    std::snprintf(file, sizeof file, "%s.txt", name_out);
+    std::snprintf(file, sizeof file, "%s%s", name_out, kTextSuffix);
     const int fd = create_in(dir, file, true);
     if (fd >= 0) return fd;
     if (errno != EEXIST) return -1;
@@ -133,23 +136,74 @@
   return sequence_in_text(head, length);
 }
 
-// The reports "<prefix><digit>...txt" of the folder open as `dir`, oldest first.
-std::vector<StoredReport> list_reports(DIR* dir, const char* prefix) {
-  const size_t prefix_length = std::strlen(prefix);
+// A folder read once for all that the retention asks of it: open, with the names found in it.
+// One that cannot be opened has no names, and its `dir` is null.
+struct ReportFolder {
+  explicit ReportFolder(const char* folder) : dir(folder && *folder ? opendir(folder) : nullptr) {
+    if (!dir) return;
+    while (const dirent* e = readdir(dir)) names.push_back(e->d_name);
+  }
+  ~ReportFolder() {
+    if (dir) closedir(dir);
+  }
+  ReportFolder(const ReportFolder&) = delete;
+  ReportFolder& operator=(const ReportFolder&) = delete;
+
+  DIR* dir;
+  std::vector<std::string> names;
+};
+
+// The length of the base name when `name` is "<prefix><digit>...<suffix>", as the files of a
+// report are called; 0 for any other name.
+size_t base_length(const std::string& name, const char* prefix, const char* suffix) {
+  const size_t prefix_length = std::strlen(prefix), suffix_length = std::strlen(suffix);
+  if (name.size() <= prefix_length + suffix_length) return 0;
+  const size_t length = name.size() - suffix_length;
+  if (name.compare(0, prefix_length, prefix) != 0 || name.compare(length, suffix_length, suffix) != 0) return 0;
+  const char after = name[prefix_length];
+  return after >= '0' && after <= '9' ? length : 0;
+}
+
+// The reports "<prefix><digit>...txt" of `folder`, oldest first.
+std::vector<StoredReport> list_reports(const ReportFolder& folder, const char* prefix) {
   std::vector<StoredReport> reports;
-  rewinddir(dir);
-  while (const dirent* e = readdir(dir)) {
-    const size_t n = std::strlen(e->d_name);
-    if (n < prefix_length + 5 || std::strncmp(e->d_name, prefix, prefix_length) != 0) continue;
-    if (std::strcmp(e->d_name + n - 4, ".txt") != 0) continue;
-    const char after = e->d_name[prefix_length];
-    if (after < '0' || after > '9') continue;
-    reports.push_back({std::string(e->d_name, n - 4), sequence_of(dirfd(dir), e->d_name)});
+  for (const std::string& name : folder.names) {
+    const size_t length = base_length(name, prefix, kTextSuffix);
+    if (length > 0) reports.push_back({name.substr(0, length), sequence_of(dirfd(folder.dir), name.c_str())});
   }
   std::sort(reports.begin(), reports.end(), [](const StoredReport& a, const StoredReport& b) {
     return a.sequence != b.sequence ? a.sequence < b.sequence : a.base < b.base;
   });
   return reports;
+}
+
+// Whether the report `base` has no text in the folder `dir`. Only a name that is not there counts:
+// a text that cannot be looked at for another reason still holds its companions.
+bool text_missing(int dir, const std::string& base) {
+  struct stat st;
+  return fstatat(dir, (base + kTextSuffix).c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0 && errno == ENOENT;
+}
+
+// Deletes the companions whose report has no text: those of the reports just pruned and those
+// left behind when a text went without them. The text is looked for now, not among the names read
+// before: it is created ahead of its companions, so a report that another process is writing at
+// this moment is never taken for a leftover.
+void remove_leftovers(const ReportFolder& folder, const char* prefix) {
+  for (const std::string& name : folder.names)
+    for (const char* companion : kCompanions) {
+      const size_t length = base_length(name, prefix, companion);
+      if (length > 0 && text_missing(dirfd(folder.dir), name.substr(0, length)))
+        unlinkat(dirfd(folder.dir), name.c_str(), 0);
+    }
+}
+
+// Prunes the reports of one kind; the highest sequence number found (0: none).
+uint64_t prune_kind(const ReportFolder& folder, const char* prefix) {
+  const std::vector<StoredReport> reports = list_reports(folder, prefix);
+  for (size_t i = 0; i + kReportsKept < reports.size(); ++i)
+    unlinkat(dirfd(folder.dir), (reports[i].base + kTextSuffix).c_str(), 0);
+  remove_leftovers(folder, prefix);
+  return reports.empty() ? 0 : reports.back().sequence;
 }
 
 // The folder part of `path` (to its last '/'), or the whole when it has none.
@@ -165,13 +219,16 @@
   const CpuContext* ctx = s.game_context.load();
   if (ctx && ctx->state.ram_base && ctx->state.ram_size) {
     char name[200];
-    std::snprintf(name, sizeof name, "%s-guest-ram.bin", base_name);
+    std::snprintf(name, sizeof name, "%s%s", base_name, kGuestRamSuffix);
     const int fd = dir >= 0 ? create_in(dir, name, false) : -1;
     int error = fd < 0 ? errno : 0;
     if (fd >= 0) {
       written = sys::write_all(fd, ctx->state.ram_base, ctx->state.ram_size);
       if (!written) error = errno;
       close(fd);
+      // Like a failed dump, a cut copy does not stay: it would pass for a whole one, and on a
+      // full disk it takes the room that the rest of the report needs.
+      if (!written) unlinkat(dir, name, 0);
     }
     if (written) {
       s.text.printf("guest memory: %u bytes from 0x80000000\n", ctx->state.ram_size);
@@ -229,28 +286,21 @@
 }
 
 uint64_t prune_reports(const char* folder, const char* prefix) {
-  DIR* dir = folder && *folder ? opendir(folder) : nullptr;
-  if (!dir) return 0;
-  const std::vector<StoredReport> reports = list_reports(dir, prefix);
-  for (size_t i = 0; i + kReportsKept < reports.size(); ++i)
-    for (const char* companion : kCompanions) unlinkat(dirfd(dir), (reports[i].base + companion).c_str(), 0);
-  closedir(dir);
-  return reports.empty() ? 0 : reports.back().sequence;
+  return prune_kind(ReportFolder(folder), prefix);
 }
 
 uint64_t prune_report_folder(const char* folder) {
-  return std::max(prune_reports(folder, "crash-"), prune_reports(folder, "hang-"));
+  const ReportFolder contents(folder);
+  return std::max(prune_kind(contents, "crash-"), prune_kind(contents, "hang-"));
 }
 
 uint64_t highest_report_sequence(const char* folder) {
-  DIR* dir = folder && *folder ? opendir(folder) : nullptr;
-  if (!dir) return 0;
+  const ReportFolder contents(folder);
   uint64_t highest = 0;
   for (const char* prefix : {"crash-", "hang-"}) {
-    const std::vector<StoredReport> reports = list_reports(dir, prefix);
+    const std::vector<StoredReport> reports = list_reports(contents, prefix);
     if (!reports.empty()) highest = std::max(highest, reports.back().sequence);
   }
-  closedir(dir);
   return highest;
 }
 
@@ -419,7 +469,7 @@
   s.text.use_comment(false);
 
   char name[200];
-  std::snprintf(name, sizeof name, "%s.dmp", base_name);
+  std::snprintf(name, sizeof name, "%s%s", base_name, kDumpSuffix);
   const int fd = create_in(dir, name, false);
   if (fd < 0) {
     const int error = errno;
